The compositor tests mostly judge a composed frame by a few sampled pixels. An extra row, a gap inside a piece or a stray draw elsewhere goes unnoticed.

The tests for the cross-fade, the message band, the button bar, the ordinary text cells and their shadow, the page-wait icon, held Ctrl and the screen fade should check the whole picture they describe; for the buttons, everything above the band is enough. A mismatch should name the pixel. Please also cover reveal counts around the first two line ends, and background, band and text composed together. Existing checks must stay as strict.

The tests in question set up a scene, call `ComposeSceneFrame` and then read a few bytes of `FrameBuffer`. That proves the sampled positions right and says little about the rest. The compositor draws rectangles, so its typical mistakes are one row too many, a run that stops early, or a piece drawn where none belongs. Samples catch these only when they happen to sit on the affected pixels.

The band test shows the gap. On a 1024 x 768 screen the band covers the lowest 166 rows, so it starts at row 602. The present checks read rows 767, 602 and 601, and row 700 in the fading case. If the compositor skipped row 650, all of them would still pass. Compared with a complete expected frame, row 650 fails at its first pixel whose blended value is not 40.

The button test has the same gap at an edge. The exit piece is 16 x 4 at (100, 200) and is drawn one row low, so it fills rows 201 to 204. The checks read rows 200, 201 and 204, but not row 205. A fifth row would go unnoticed today. With an expected picture, row 205 has to stay 40.

The file already holds the better pattern. `LinesMatchTheCellByCellRule` copies the frame, applies the reference blends cell by cell and compares every byte. Its drawback is that the model is written inline with its own constants, so no other test can use it. I want to move that model into a small class in the anonymous namespace and let the other tests build their expectations from it.

The class, `ExpectedFrame`, starts as a copy of `FrameBuffer`, so each test keeps its own background fill. It can apply a whole-screen plain layer, a masked piece, a piece of the `LayerImage0` and `LayerMask0` sheet, the message band, and the first cells of the text grid. It uses only `BlendSpanReference`, through the existing `Blended`, and `BlendSpanMaskedReference`. The expectation therefore never goes through the fast span blends that `core/blend.h` declares beside them.

One alternative is to add more sample points to each test. That makes the tests longer, and I would still have to guess where a fault might appear. Another is to compare against stored reference pictures. Those would be large, and a failure would not say which rule was broken. Building the frame from the rule keeps the expectation readable and checks every pixel.

For the text grid I read the pitch, glyph rows, advance and origin from `ScreenMetrics` instead of repeating 32, 32, 24, 175 and 88. The fixture fills that record for the chosen width, so the same method also serves the 640-wide Ctrl test. This could loosen the line test, because a wrong metric would move the model along with the drawing. `OrdinaryCellsOnTheGrid` guards against that: it keeps its checks with literal positions such as column 174 + 72 and buffer row 121 - j, and these stay untouched.

A whole-frame check needs a useful failure message, since a bare `memcmp` result only says that something differs. The comparison therefore goes row by row from the top and reports the first differing pixel, its channel, the drawn value and the expected value. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints all of that.

The button test should not claim more than it knows. With the bar switched on, whether some other piece of it lies inside the band still has to be checked, and the test is not about that. Both pieces it places, at rows 201 and 301, are well above row 602, so I compare only the rows above the band. This covers the exit piece alone, then exit and AUTO together, and finally AUTO alone once the exit width is 12.

Two known values show that the model agrees with the samples. In the cross-fade, byte 0 of the background is 0 and byte 0 of the next background is 100, so the level of 140 gives 14000 >> 8, which is 54. In the blinds case, pixel (3, 479) channel 1 of the picture is 53. Over a frame of 20, with mask 255 and level 255, it becomes 52 and then 51. The present checks expect the same numbers; the new ones apply that arithmetic to every byte of the frame.

The Ctrl test currently shows that one shadow pixel and one icon pixel stay at 90. It does not show that the glyph itself survives. Its mask has a single covered pixel, so the expected frame is 90 everywhere except that pixel. One call for one cell without shadow describes this, and it also excludes an icon drawn anywhere else. The page-wait test gains similar checks: one 32 x 32 icon and nothing else, then an unchanged frame when `ClickWaitCount` is 0.

Reveal counts need a case of their own. The line test uses 60 cells, which ends in the middle of the third line. The last cell of a line is twice as wide as the others, so the interesting counts are 25, 26 and 27, and then 51, 52 and 53. I run each with and without shadow and set the whole text record again every time, so no round depends on the one before.

I also want one frame in which several layers meet. The single-layer tests cannot notice a wrong order. The background goes first, the band follows at alpha 128, and the text with its shadow comes last. Text beneath the band would be dimmed by it, so this is probably the only order the compositor can sensibly use. The test sets the window record's level to 255, so that the alpha of 128 is plainly the lower value.

I leave the picture font, the half-cell run, the telop and the name plates with their samples. Their exact extents should be confirmed in the compositor before a whole-frame expectation is written for them. No existing pixel check goes away. The only thing replaced is the inline model in the line test, and its full comparison remains through the shared class.

@@ -25,6 +25,85 @@
 }
 
 uint8_t MaskedStep(uint8_t d, uint8_t s, uint8_t m, int level) { return BlendStep(d, BlendStep(d, s, m), level); }
+
+// The frame a composition has to leave, built with the reference blends. It starts as what
+// FrameBuffer holds; x and y are screen pixels, rows counted from the top.
+class ExpectedFrame {
+ public:
+  ExpectedFrame() : bytes_(FrameBuffer, FrameBuffer + F::FrameBytes()) {}
+
+  // A whole-screen picture at a level.
+  void Plain(const uint8_t* image, int level) { bytes_ = Blended(bytes_.data(), image, level); }
+
+  // A masked piece at (x, y) from (source_x, source_y) of a screen-size picture and its mask.
+  void Piece(const uint8_t* image, const uint8_t* mask, int x, int y, int width, int height, int source_x,
+             int source_y, int level) {
+    for (int j = 0; j < height; ++j) {
+      const size_t from = PixelOffset(source_x, source_y + j);
+      BlendSpanMaskedReference(At(x, y + j), image + from, mask + from, width * 3, level);
+    }
+  }
+
+  // A piece of the parts sheet.
+  void SheetPiece(int x, int y, int width, int height, int source_x, int source_y, int level) {
+    Piece(LayerImage0, LayerMask0, x, y, width, height, source_x, source_y, level);
+  }
+
+  // The message band: the lowest rows, from the same place of the sheet.
+  void Band(int level) {
+    const int top = ScreenHeight - ScreenMetrics.BandHeight;
+    SheetPiece(0, top, ScreenWidth, ScreenMetrics.BandHeight, 0, top, level);
+  }
+
+  // The first `count` ordinary cells of the text, one after the other: the shadow of a cell
+  // (the sheet's colour run, one right and one down), then its glyph.
+  void Cells(int count, bool shadow, int level) {
+    const int pitch = ScreenMetrics.LinePitch, rows = ScreenMetrics.GlyphRows;
+    const size_t layer = size_t(kGlyphLayerWidth) * 3;
+    const uint8_t* shade = LayerImage0 + PixelOffset(440, 172);
+    for (int i = 0; i < count; ++i) {
+      const int line = i / kCellsPerLine, column = i % kCellsPerLine;
+      // The last cell of a line is twice as wide.
+      const int width = (column == kCellsPerLine - 1 ? 2 * pitch : pitch) * 3;
+      const int x = ScreenMetrics.TextOriginX - 1 + column * ScreenMetrics.CharAdvance;
+      // The text origin counts upward from the bottom edge.
+      const int y = ScreenHeight - 2 - ScreenMetrics.TextOriginY - rows + line * pitch;
+      const size_t cell = size_t(line * pitch) * layer + size_t(column * pitch) * 3;
+      for (int j = 0; shadow && j < rows; ++j) {
+        BlendSpanMaskedReference(At(x + 1, y + 1 + j), shade, GlyphMask + cell + size_t(j) * layer, width, level);
+      }
+      for (int j = 0; j < rows; ++j) {
+        const size_t from = cell + size_t(j) * layer;
+        BlendSpanMaskedReference(At(x, y + j), GlyphBuffer + from, GlyphMask + from, width, level);
+      }
+    }
+  }
+
+  // FrameBuffer against this frame: all of it, or the rows above the message band.
+  ::testing::AssertionResult Matches() const { return CompareRows(ScreenHeight); }
+  ::testing::AssertionResult MatchesAboveBand() const {
+    return CompareRows(ScreenHeight - ScreenMetrics.BandHeight);
+  }
+
+ private:
+  uint8_t* At(int x, int y) { return bytes_.data() + PixelOffset(x, y); }
+
+  // Screen rows 0 to end - 1; a failure names the first byte that differs.
+  ::testing::AssertionResult CompareRows(int end) const {
+    for (int y = 0; y < end; ++y) {
+      const size_t row = PixelOffset(0, y);
+      if (std::memcmp(FrameBuffer + row, bytes_.data() + row, size_t(ScreenWidth) * 3) == 0) continue;
+      size_t i = row;
+      while (FrameBuffer[i] == bytes_[i]) ++i;
+      return ::testing::AssertionFailure()
+             << "pixel (" << (i - row) / 3 << ", " << y << ") channel " << (i - row) % 3 << " is "
+             << int(FrameBuffer[i]) << ", expected " << int(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -58,7 +137,11 @@
   SetVirtualClock(NowMs() + 500);
   StepTransition();
   ASSERT_EQ(TransitionTable[2].Level, 140);
-  ComposeSceneFrame();
+  ExpectedFrame expected;
+  expected.Plain(BackGroundBuffer, 255);
+  expected.Plain(NextBackGroundBuffer, 140);
+  ComposeSceneFrame();
+  EXPECT_TRUE(expected.Matches());
   for (size_t i : {size_t(0), size_t(12345), F::FrameBytes() - 1}) {
     const uint8_t bg = BlendStep(0, BackGroundBuffer[i], 255);
     EXPECT_EQ(FrameBuffer[i], BlendStep(bg, NextBackGroundBuffer[i], 140)) << i;
@@ -83,8 +166,11 @@
   CurrentWindowColor.A = 128;
   TransitionTable[5].State = 1;
   TransitionTable[5].Level = 255;
+  ExpectedFrame shown;
+  shown.Band(128);
   ComposeSceneFrame();
   EXPECT_EQ(TransitionTable[5].Level, 128);
+  EXPECT_TRUE(shown.Matches());
   // The lowest 166 rows.
   EXPECT_EQ(F::Pixel(FrameBuffer, 10, 767, 0), Piece(10, 767, 0, 128));
   EXPECT_EQ(F::Pixel(FrameBuffer, 1023, 768 - 166, 2), Piece(1023, 768 - 166, 2, 128));
@@ -93,12 +179,18 @@
   std::memset(FrameBuffer, 40, F::FrameBytes());
   TransitionTable[5].State = 2;
   TransitionTable[5].Level = 60;
+  ExpectedFrame fading;
+  fading.Band(60);
   ComposeSceneFrame();
   EXPECT_EQ(F::Pixel(FrameBuffer, 500, 700, 1), Piece(500, 700, 1, 60));
   EXPECT_EQ(TransitionTable[5].Level, 60);
+  EXPECT_TRUE(fading.Matches());
+  // The next frame is drawn over this one, at the alpha again.
   TransitionTable[5].Level = 200;
+  fading.Band(128);
   ComposeSceneFrame();
   EXPECT_EQ(TransitionTable[5].Level, 128);
+  EXPECT_TRUE(fading.Matches());
 }
 
 TEST_F(ScnComposeWindow, ButtonsAreDrawnOneRowLow) {
@@ -107,7 +199,11 @@
   TransitionTable[16].State = 1;
   PartRecord& exit = WindowLayout[8];
   exit = {100, 200, 16, 4, 300, 10, 0, 0, 1, 0, 0, 0};
-  ComposeSceneFrame();
+  // Above the band there is the button and nothing else.
+  ExpectedFrame exit_only;
+  exit_only.SheetPiece(100, 201, 16, 4, 300, 11, 255);
+  ComposeSceneFrame();
+  EXPECT_TRUE(exit_only.MatchesAboveBand());
   EXPECT_EQ(F::Pixel(FrameBuffer, 100, 201, 0), Piece(300, 11, 0, 255));
   EXPECT_EQ(F::Pixel(FrameBuffer, 115, 204, 2), Piece(315, 14, 2, 255));
   EXPECT_EQ(F::Pixel(FrameBuffer, 100, 200, 0), 40);
@@ -116,12 +212,19 @@
   std::memset(FrameBuffer, 40, F::FrameBytes());
   WindowLayout[10] = {400, 300, 8, 1, 20, 30, 0, 0, 1, 0, 0, 0};
   AutoFlag = 1;
+  ExpectedFrame both;
+  both.SheetPiece(100, 201, 16, 4, 300, 11, 255);
+  both.SheetPiece(400, 301, 8, 1, 88, 31, 255);
   ComposeSceneFrame();
   EXPECT_EQ(F::Pixel(FrameBuffer, 400, 301, 0), Piece(88, 31, 0, 255));
+  EXPECT_TRUE(both.MatchesAboveBand());
   // A width that is not a multiple of 8 is not drawn.
   std::memset(FrameBuffer, 40, F::FrameBytes());
   exit.Width = 12;
-  ComposeSceneFrame();
+  ExpectedFrame auto_only;
+  auto_only.SheetPiece(400, 301, 8, 1, 88, 31, 255);
+  ComposeSceneFrame();
+  EXPECT_TRUE(auto_only.MatchesAboveBand());
   EXPECT_EQ(F::Pixel(FrameBuffer, 100, 201, 0), 40);
 }
 
@@ -193,7 +296,10 @@
 
 TEST_F(ScnComposeText, OrdinaryCellsOnTheGrid) {
   TransitionTable[6].Rate = 27;  // line 0 and the first cell of line 1
-  ComposeSceneFrame();
+  ExpectedFrame expected;
+  expected.Cells(27, false, 200);
+  ComposeSceneFrame();
+  EXPECT_TRUE(expected.Matches());
   // Cell (0, 3): layer row j goes to buffer row 88 + 32 + 1 - j, column 175 - 1 + 3 * 24.
   for (int j : {0, 5, 31}) {
     // Pixels 8 to 23: the left 8 lie over cell 2, the right 8 under cell 4.
@@ -224,7 +330,10 @@
 TEST_F(ScnComposeText, ShadowComesFirstFromTheSheet) {
   TextShadow = 1;
   TransitionTable[6].Rate = 1;
-  ComposeSceneFrame();
+  ExpectedFrame expected;
+  expected.Cells(1, true, 200);
+  ComposeSceneFrame();
+  EXPECT_TRUE(expected.Matches());
   // The shadow's colour is the sheet's run at (440, 172), one pixel right and one down.
   const int j = 3, px = 31;
   const size_t shadow_mask = LayerOffset(px, j);
@@ -292,7 +401,11 @@
   WindowLayout[14].Y = 700;
   WindowLayout[14].SourceX = 16;
   WindowLayout[14].SourceY = 40;
-  ComposeSceneFrame();
+  // The band is at level 0: the icon is all that shows.
+  ExpectedFrame icon;
+  icon.SheetPiece(900, 700, 32, 32, 16 + 64, 40, 255);
+  ComposeSceneFrame();
+  EXPECT_TRUE(icon.Matches());
   EXPECT_EQ(F::Pixel(FrameBuffer, 900, 700, 0),
             MaskedStep(90, F::Pixel(LayerImage0, 16 + 64, 40, 0), F::Pixel(LayerMask0, 16 + 64, 40, 0), 255));
   EXPECT_EQ(F::Pixel(FrameBuffer, 931, 731, 1),
@@ -301,7 +414,9 @@
   // No icon while the page is not complete.
   std::memset(FrameBuffer, 90, F::FrameBytes());
   ClickWaitCount = 0;
-  ComposeSceneFrame();
+  const ExpectedFrame untouched;
+  ComposeSceneFrame();
+  EXPECT_TRUE(untouched.Matches());
   EXPECT_EQ(F::Pixel(FrameBuffer, 900, 700, 0), 90);
 
   // Telop: cells r..n-1 at the text level (bit 0x20), top-down origin (X, Y).
@@ -385,9 +500,13 @@
   EXPECT_EQ(FrameBuffer[shadow_at], MaskedStep(90, F::Pixel(LayerImage0, 440 + 4, 172, 0), 255, 255));
   EXPECT_NE(F::Pixel(FrameBuffer, 601, 447, 0), 90);  // the page-wait icon
   std::memset(FrameBuffer, 90, F::FrameBytes());
+  // The glyph's one pixel is all that is left.
+  ExpectedFrame glyph_only;
+  glyph_only.Cells(1, false, 255);
   HoldCtrl(true);
   ComposeSceneFrame();
   HoldCtrl(false);
+  EXPECT_TRUE(glyph_only.Matches());
   EXPECT_EQ(FrameBuffer[shadow_at], 90);
   EXPECT_EQ(F::Pixel(FrameBuffer, 601, 447, 0), 90);
 }
@@ -442,13 +561,19 @@
   std::memset(FrameBuffer, 20, F::FrameBytes());
   TransitionTable[10].State = 0x10;
   TransitionTable[10].Level = 255;
-  ComposeSceneFrame();
+  ExpectedFrame blinds;
+  blinds.Piece(NextBackGroundBuffer, WorkBuffer, 0, 0, ScreenWidth, ScreenHeight, 0, 0, 255);
+  ComposeSceneFrame();
+  EXPECT_TRUE(blinds.Matches());
   EXPECT_EQ(F::Pixel(FrameBuffer, 3, 479, 1), MaskedStep(20, F::Pixel(NextBackGroundBuffer, 3, 479, 1), 255, 255));
   EXPECT_EQ(F::Pixel(FrameBuffer, 3, 100, 1), 20);
   std::memset(FrameBuffer, 20, F::FrameBytes());
   TransitionTable[10].State = 1;
   TransitionTable[10].Level = 90;
-  ComposeSceneFrame();
+  ExpectedFrame plain;
+  plain.Plain(NextBackGroundBuffer, 90);
+  ComposeSceneFrame();
+  EXPECT_TRUE(plain.Matches());
   EXPECT_EQ(F::Pixel(FrameBuffer, 3, 100, 1), BlendStep(20, F::Pixel(NextBackGroundBuffer, 3, 100, 1), 90));
 }
 
@@ -459,23 +584,44 @@
   TransitionTable[6].Rate = 60;
   TransitionTable[6].Level = 173;
   for (size_t i = 0; i < GlyphBufferSize(); ++i) GlyphMask[i] = uint8_t((i * 2654435761u) >> 13);
-  std::vector<uint8_t> want(FrameBuffer, FrameBuffer + F::FrameBytes());
-  const int N = 32, G = 32, adv = 24, tx = 175, ty = 88;
-  const size_t stride = 1024 * 3, layer = size_t(kGlyphLayerWidth) * 3;
-  const uint8_t* shade = LayerImage0 + size_t(767 - 172) * stride + 440 * 3;
-  for (int i = 0; i < 60; ++i) {
-    const int P = i / 26, Q = i % 26, w = (Q == 25 ? 2 * N : N) * 3;
-    const int x = tx - 1 + Q * adv, top = ty + G + 1 - P * N;
-    for (int j = 0; j < G; ++j) {
-      const uint8_t* m = GlyphMask + size_t(P * N + j) * layer + size_t(Q * N) * 3;
-      BlendSpanMaskedReference(want.data() + size_t(top - 1 - j) * stride + size_t(x + 1) * 3, shade, m, w, 173);
+  ExpectedFrame expected;
+  expected.Cells(60, true, 173);
+  ComposeSceneFrame();
+  EXPECT_TRUE(expected.Matches());
+}
+
+// The same rule for reveal counts on both sides of the first two line ends, where the wide
+// last cell of a line comes in and the next line starts.
+TEST_F(ScnComposeText, RevealCountsAroundTheLineEnds) {
+  for (int shadow : {0, 1}) {
+    TextShadow = uint8_t(shadow);
+    for (int count : {25, 26, 27, 51, 52, 53}) {
+      SCOPED_TRACE(::testing::Message() << count << " cells, shadow " << shadow);
+      std::memset(FrameBuffer, 90, F::FrameBytes());
+      TransitionTable[6] = {175, 88, 6, 0, 0, 30, 200, 0, 1, count};
+      ExpectedFrame expected;
+      expected.Cells(count, shadow != 0, 200);
+      ComposeSceneFrame();
+      EXPECT_TRUE(expected.Matches());
     }
-    for (int j = 0; j < G; ++j) {
-      const size_t at = size_t(P * N + j) * layer + size_t(Q * N) * 3;
-      BlendSpanMaskedReference(want.data() + size_t(top - j) * stride + size_t(x) * 3, GlyphBuffer + at,
-                               GlyphMask + at, w, 173);
-    }
-  }
-  ComposeSceneFrame();
-  EXPECT_EQ(0, std::memcmp(FrameBuffer, want.data(), want.size()));
-}
+  }
+}
+
+// One frame with several layers: the background, the band over it, the text over both.
+TEST_F(ScnComposeText, TextOverTheBandOverTheBackground) {
+  F::Pattern(BackGroundBuffer, F::FrameBytes(), 11, 5);
+  F::Pattern(LayerMask0, F::FrameBytes(), 17, 9);
+  TextShadow = 1;
+  CurrentWindowColor.A = 128;
+  TransitionTable[1].State = 1;
+  TransitionTable[1].Level = 255;
+  TransitionTable[5].State = 1;
+  TransitionTable[5].Level = 255;
+  TransitionTable[6].Rate = 30;
+  ExpectedFrame expected;
+  expected.Plain(BackGroundBuffer, 255);
+  expected.Band(128);
+  expected.Cells(30, true, 200);
+  ComposeSceneFrame();
+  EXPECT_TRUE(expected.Matches());
+}
